The test of the kept copies opens each folder when it has just been made and is still empty. Users come back to these folders when copies already lie in them, and losing a copy there would be serious. The test should also open both folders a second time, with a file in each, and confirm that the right folders open and the files survive unchanged.

The comment above `keptCopiesFoundAgain` says that a folder is made first when it is not there yet. That sentence describes two situations, a missing folder and an existing one. The present lines check the result of one round: `opened` holds the address of `saves` and then that of `flashes`, and both paths are directories afterwards. Nothing after that comes back to the folders once they exist. The second situation is the ordinary one for a user, because somebody looking for a copy opens a folder that already has copies in it.

Two plausible mistakes in the tab would get past the present checks. The first is to treat the making of the folder as a condition for opening it: `QDir::mkdir` returns false for a directory that exists, so a button relying on it would work once and then do nothing. The second is to prepare the folder by emptying it, which would destroy the copies. The tab probably does neither, since `TabAbout` promises only to open a folder, so I expect the new checks to pass with the program as it stands. Their value is in guarding files that a user may not be able to get back.

I continue in the same test instead of writing a separate one, because at this point both folders are known to exist and the tab is already set up. A separate test would have to repeat that preparation. I put one file in each folder and use the file's own path as its content. If `saves` is `/tmp/a/saves`, the file is `/tmp/a/saves/copy.bin` and contains exactly that text, so the two files differ, and a file overwritten with the other's content is noticed too. Then I clear `opened` and click the buttons in the opposite order.

With a tab that opens a folder only when it has just made it, the present lines see `saves` and `flashes` in `opened` and pass. Under the new lines the second round leaves `opened` empty, where the comparison wants `flashes` followed by `saves`, so the test fails. With a tab that empties the folder first, the present lines pass as well, because an emptied directory is still a directory. The new lines then fail when they try to open `copy.bin` for reading.

Clearing `opened` matters, since the addresses of the first round would otherwise stand in front of the new ones. Each file is closed when its `QFile` goes out of scope, so the content is on disk before the clicks, and no open handle gets in the way on Windows. I check the opening and the number of bytes written, so that a failure in the preparation is not mistaken for a fault of the tab. `QFile` needs its own include, and the comment above the test should mention the second visit.

@@ -5,6 +5,7 @@
 #include "support/DataHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -140,7 +141,8 @@
 }
 
 // Where the copies kept before writes are: named, and each folder opened
-// (made first when it is not there yet) by its button.
+// (made first when it is not there yet) by its button. Opened again, a folder
+// keeps the copies that lie in it.
 void TestTabAbout::keptCopiesFoundAgain()
 {
     QTemporaryDir home;
@@ -168,6 +170,29 @@
     // waiting, in the order of the clicks.
     QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(saves), QUrl::fromLocalFile(flashes)}));
     QVERIFY(QFileInfo(saves).isDir() && QFileInfo(flashes).isDir());
+
+    // Now the folders are there already, with a copy in each. Each file holds its own path, so the
+    // two differ and cannot be taken for one another.
+    const QStringList copies{saves + QStringLiteral("/copy.bin"), flashes + QStringLiteral("/copy.bin")};
+    for (const QString& path : copies) {
+        const QByteArray content = path.toUtf8();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    opened.clear();
+    // The other way round this time, so neither button depends on the other being first.
+    about.openFlashCopiesButton->click();
+    about.openSaveCopiesButton->click();
+    // That there was nothing to make must not keep a folder from being opened.
+    QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(flashes), QUrl::fromLocalFile(saves)}));
+    // These may be the user's only copies: they must be there still, byte for byte.
+    for (const QString& path : copies) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), path.toUtf8());
+    }
+
     QVERIFY(!about.openSaveCopiesButton->text().isEmpty() && !about.openFlashCopiesButton->text().isEmpty());
 }
 
